Make recovery of a killed export dependable. When the next export finishes a half-done commit and a mesh file cannot be moved, the new scene still goes into place and refers to a mesh that is missing or outdated. The leftover folder also survives later exports, so finishing it afterwards can put old files over newer ones. The scene should go in only after every mesh file, and unfinished commits should disappear once a later export has files in place. A folder that cannot be read to its end should count as unreadable, so beginning or committing an export then fails.

The rule behind these files is that the mesh files move first and the scene file moves last, so a scene in place means that its meshes are in place too. CommitExportFiles keeps to that rule: its loop stops at the first renameat that fails, and PlaceScene runs only while placed is still true. FinishCommit, which completes the same work after a kill, states the rule in its comment but does not enforce it.

In FinishCommit the visitor calls renameat for every entry other than the scene, ignores the result and always answers true. SceneTarget and PlaceScene then run whatever happened. If one mesh cannot be moved, the scene still replaces the earlier one, and it names a mesh that is either absent or left from the earlier export.

Take a commit folder that holds s.xml, s.xml.0.3DS and s.xml.1.3DS, and suppose that a directory called s.xml.1.3DS has appeared beside the scene since the kill. Under the present lines s.xml.0.3DS moves, the rename of s.xml.1.3DS fails silently, and s.xml is placed. The final unlinkat with AT_REMOVEDIR then fails because s.xml.1.3DS is still inside, so the folder remains with one mesh file and no scene.

That remainder causes the second problem. FindSceneEntry takes the shortest name in the folder as the scene, so on the next attempt it answers s.xml.1.3DS. Suppose that the directory is cleared away and a newer export, which for some other reason could not finish the old folder when it began, then commits its own s.xml.1.3DS. Nothing in the commit looks at the old folder, so the export after that finishes it and renames the old mesh over the newer one. If that last export then fails before its own commit, the user is left with a new scene and an old mesh.

For the first problem I want both paths to share one routine. MoveMeshFiles takes the list of names and the scene's name, moves everything else, stops at the first failure and counts what it has moved. CommitExportFiles needs that count to decide whether its folder has become a journal. FinishCommit only needs the answer, and places the scene when that answer is true.

With the same three files, the new FinishCommit gets false from MoveMeshFiles when s.xml.1.3DS fails, and it leaves s.xml in the folder. The earlier scene stays in place, and the commit folder still holds the scene and at least the mesh that failed. Once the obstacle is gone, the next attempt has both the right scene entry and the remaining meshes, so it can finish properly. Some new meshes may sit beside the old scene in the meantime, but that is already the state after a kill in the middle of the moves.

I considered continuing past a failed mesh so that as many files as possible get moved. That gains nothing, because the scene may not go in until the last mesh has. Stopping also matches the behaviour of the normal commit. Undoing the moves that succeeded would be another option, but the files they replaced are already gone, so there is nothing to restore.

FinishCommit also renames entries out of the directory while it is still reading it. POSIX leaves it unspecified whether readdir still returns an entry that is removed during the scan, and moving entries during a scan is something I would rather not depend on. Gathering the names into a NameList first, as the commit already does, removes the question. It also lets FindSceneEntry work on that list instead of scanning the folder a second time.

The list is only useful if it is complete, and here EachEntry has a weakness of its own. readdir answers null both at the end of a directory and on an error, and the present loop treats both as the end, so whole stays true. Suppose that a read fails after only s.xml.0.3DS has been returned. FindSceneEntry then answers s.xml.0.3DS as the scene, and a following scan that succeeds moves the real s.xml ahead of it as if it were a mesh.

The remedy is to set errno to zero before each readdir and to look at it when null comes back. In that example EachEntry then answers false, scene becomes null and FinishCommit moves nothing, so the folder stays whole for another attempt. Running out of memory in AddName takes the same route. EachEntry has other users, so the effect is wider: CommitExportFiles already turns a false answer into NoMemory, and a read error will now arrive there too. That name is not exact for a read error, but its promise that nothing was changed holds, and a folder that cannot be opened for listing already gives the same result. Beginning an export should likewise fail on such an error, since it depends on the listing of the scene's folder.

For the second problem, the old commit folders have to go at the right moment. Removing them as soon as the new export starts would be too early, because that export may fail and the old journal would still be the best way to complete the scene. The right point is where files.committed becomes true. From then on, either the new files are all in place or the new folder is itself the journal to be finished, and in both cases older journals can only do harm. When nothing has moved, committed stays false and the older folders are kept.

RemoveSupersededCommits therefore collects every entry that ClassifyExportEntry calls a Commit for this key, except the current one, and passes each to RemoveStaging. The exception matters when moved is above zero but the commit failed, because the current folder must then survive. The scene's lock should keep any other export with the same key from having a live commit at that moment. A kill between the first move and this cleanup can still leave two journals side by side. That window is short, and closing it would require an order between journals that their random names do not provide.

This cleanup also covers scenes linked to another file system. There the staged scene entry is a link to a temporary file, and PlaceScene probably renames the temporary before it removes the link. A kill between those two steps leaves a link whose temporary is gone, so its folder can never be finished. I could teach FinishCommit to recognise that case, but a missing temporary may equally mean that the other file system is not mounted, and guessing wrong would discard a complete scene. Letting the next export that gets files in place clear the folder is safer.

A test should build a commit folder by hand with the three files above, put a directory at s.xml.1.3DS, and call BeginExportFiles. It should find the earlier s.xml unchanged and the new s.xml still in the commit folder. A second case should then stage and commit another export, and check that the old commit folder is gone and that the scene is the newer one. A third should remove the directory before the next BeginExportFiles and see all three files arrive. The read error in EachEntry is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -46,11 +46,15 @@
     }
     ::rewinddir(directory);
     bool whole = true;
-    while (dirent* entry = ::readdir(directory))
-        if (!IsDot(entry->d_name) && !visit(*entry)) {
-            whole = false;
+    while (whole) {
+        errno = 0; // readdir answers null both at the end and when a read fails
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            whole = errno == 0;
             break;
         }
+        whole = IsDot(entry->d_name) || visit(*entry);
+    }
     ::closedir(directory);
     return whole;
 }
@@ -65,19 +69,26 @@
         std::memcpy(target, resolved, std::strlen(resolved) + 1);
 }
 
-/// The scene's entry in a staging or commit folder: the one every other entry's name begins with.
-bool FindSceneEntry(int staged, char (&scene)[NAME_MAX + 1]) {
-    scene[0] = '\0';
-    size_t shortest = SIZE_MAX;
-    EachEntry(staged, [&](const dirent& entry) {
-        const size_t length = std::strlen(entry.d_name);
-        if (length < shortest) {
-            shortest = length;
-            std::snprintf(scene, sizeof scene, "%s", entry.d_name);
-        }
-        return true;
-    });
-    return scene[0] != '\0';
+/// The scene's entry among all the names in a commit folder: the one every other entry's name
+/// begins with, so the shortest. Null when there are no names.
+const char* FindSceneEntry(const NameList& names) {
+    const char* scene = nullptr;
+    for (int32_t i = 0; i < names.count; ++i)
+        if (!scene || std::strlen(names.At(i)) < std::strlen(scene)) scene = names.At(i);
+    return scene;
+}
+
+/// Moves the mesh files of a commit, every one of `names` but `scene`, from `staged` to `folder`.
+/// Stops with false at the first that cannot be moved; `moved` counts those that were.
+bool MoveMeshFiles(int staged, int folder, const NameList& names, const char* scene, int32_t& moved) {
+    moved = 0;
+    for (int32_t i = 0; i < names.count; ++i) {
+        const char* name = names.At(i);
+        if (std::strcmp(name, scene) == 0) continue;
+        if (::renameat(staged, name, folder, name) != 0) return false;
+        ++moved;
+    }
+    return true;
 }
 
 /// Puts the staged scene `scene` onto `target`. The entry is the scene file itself, or, for a
@@ -117,21 +128,22 @@
 }
 
 /// Finishes the commit that a killed export left in `commit`: the mesh files first, the scene last.
+/// The scene is placed only when every mesh file is; otherwise the folder keeps what is left, the
+/// scene included, for a later export to finish or to supersede.
 void FinishCommit(int folder, const char* folderPath, const char* commit) {
     const int staged = ::openat(folder, commit, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (staged < 0) return;
-    char scene[NAME_MAX + 1];
-    if (FindSceneEntry(staged, scene)) {
-        EachEntry(staged, [&](const dirent& entry) {
-            if (std::strcmp(entry.d_name, scene) != 0) ::renameat(staged, entry.d_name, folder, entry.d_name);
-            return true;
-        });
+    NameList names;
+    const bool listed = EachEntry(staged, [&](const dirent& entry) { return AddName(names, entry.d_name); });
+    const char* scene = listed ? FindSceneEntry(names) : nullptr;
+    int32_t moved = 0;
+    if (scene && MoveMeshFiles(staged, folder, names, scene, moved)) {
         char target[kExportPathSize];
         SceneTarget(folderPath, scene, target);
         PlaceScene(staged, scene, target);
     }
     ::close(staged);
-    ::unlinkat(folder, commit, AT_REMOVEDIR);
+    ::unlinkat(folder, commit, AT_REMOVEDIR); // fails while a file is left in it, so the folder stays
 }
 
 /// Looks through the scene's folder: finishes killed commits, takes away killed exports' staging
@@ -170,6 +182,19 @@
     std::snprintf(commit, sizeof commit, "%.*s.commit", static_cast<int>(std::strlen(staging) - 4), staging);
 }
 
+/// Takes away the commit folders of earlier exports that could not be finished, all but `current`:
+/// once the current commit has files in place, finishing those would put old files over newer ones.
+void RemoveSupersededCommits(const ExportFiles& files, int folder, const char* current) {
+    NameList superseded;
+    EachEntry(folder, [&](const dirent& entry) {
+        if (ClassifyExportEntry(files.key, entry.d_name) == ExportEntry::Commit &&
+            std::strcmp(entry.d_name, current) != 0)
+            return AddName(superseded, entry.d_name);
+        return true;
+    });
+    for (int32_t i = 0; i < superseded.count; ++i) RemoveStaging(folder, superseded.At(i));
+}
+
 /// Takes away the earlier export's mesh files of the scene that are not among `kept`.
 int32_t RemoveEarlierMeshFiles(const ExportFiles& files, int folder, NameList& kept) {
     NameList earlier;
@@ -260,18 +285,16 @@
     std::snprintf(files.staging, sizeof files.staging, "%s", commit); // what is taken away if this fails
     const int folder = ::open(files.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     stagedFolder = ::open(commit, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool placed = folder >= 0 && stagedFolder >= 0;
     int32_t moved = 0;
-    for (int32_t i = 0; placed && i < staged.count; ++i)
-        if (std::strcmp(staged.At(i), files.sceneName) != 0) {
-            placed = ::renameat(stagedFolder, staged.At(i), folder, staged.At(i)) == 0;
-            moved += placed;
-        }
-    placed = placed && PlaceScene(stagedFolder, files.sceneName, sceneTarget);
+    const bool placed = folder >= 0 && stagedFolder >= 0 &&
+                        MoveMeshFiles(stagedFolder, folder, staged, files.sceneName, moved) &&
+                        PlaceScene(stagedFolder, files.sceneName, sceneTarget);
     if (stagedFolder >= 0) ::close(stagedFolder);
-    // Once a file has moved, the folder stays as the journal that the next export finishes;
-    // before that, the earlier export is untouched and the folder goes.
+    // Once a file has moved, the folder stays as the journal that the next export finishes, and
+    // takes the place of any older one; before that, the earlier export is untouched and the
+    // folder goes.
     files.committed = placed || moved > 0;
+    if (files.committed) RemoveSupersededCommits(files, folder, std::strrchr(commit, '/') + 1);
     if (placed) {
         ::rmdir(commit);
         removed = RemoveEarlierMeshFiles(files, folder, staged);
